The monster tests hit monsters with fire and shock, yet no case gives a monster any resistance, and in the corpse cases the killing blow is purely physical. A monster that ignored its resistance points, or mixed up the elements, would still pass. Please cover resistance to fire and shock: the HP left for several amounts of points, the share that HP listeners and the bar get after a partly resisted hit, and a monster that survives a blow which kills one without resistance. Please also check that a death by fire leaves a corpse and counts as a kill.

The comment at the top of these tests names element hits as one of their subjects, but it says nothing of resistance. That matches the cases, because none of them gives a monster resistance points. A monster carries such points in m_eleDef, by element, and takes hits through the damage formula of AttackAttribute. The path from m_eleDef to the HP lost is therefore exercised with empty defences alone.

The formula itself is documented: an element's damage is multiplied by 50 and divided by the resistance points plus 50, and points count only when they are above 0. I do not want to test that arithmetic for its own sake, since it belongs to AttackAttribute. What belongs here is that a monster passes its own points to the formula, in the right positions, and that the reduced amount is what reaches its HP, its listeners and its death.

The corpse cases have a similar gap. Both of them kill the wolf with hit(500), which carries physical damage and leaves the element damages at 0. A death by fire goes through the same Attacked call, but its HP loss comes from another part of the record, so a kill that is only settled for physical damage would go unnoticed.

I start with a small static helper, resist, beside hit. It fills m_eleDef with fire first and electric third, the same positions that hit uses for m_ElementDamage, and leaves the second place at 0. Writing the array out in every case would also work, but then each case would have to repeat which position means which element, and a slip there would look like a fault in the monster.

The helper is meant to be called after wake(). Ordinary monsters get some jitter on their numbers at creation. I believe that this leaves resistance alone, but I have not checked it, and setting the points afterwards makes the question irrelevant. The cases that need a low HP set m_curHp after waking for the same reason: the starting value is then exact.

For the amounts I prefer a parameterized suite, MonsterResistance, in the style of the corpse suite with CaseName. One hit serves all of its cases: 5 physical, 20 fire and 10 electric. The three numbers differ on purpose. With equal fire and electric damage, 50 points against fire and 50 points against shock would leave the same HP, and a swap of the two elements would pass.

With this hit a monster of 100 HP without resistance ends at 65. With 50 points against fire the fire damage drops from 20 to 10, so 75 are left. With 50 points against shock the electric damage drops from 10 to 5, so 70 are left. With both, 80 are left. The physical 5 are lost in every case, which also shows that element resistance does not weaken the physical damage.

Two further cases cover the ends of the range. At 950 points the fire damage is 20 times 50 divided by 1000, which is 1, so 84 HP are left: resistance keeps reducing the damage but does not remove it. At -30 points for both elements the result must be 65 again. If negative points went into the division, the fire damage alone would become 50, so a wrong guard would show clearly.

The HP is read directly after Attacked, without a frame in between. Fire can set the monster alight and shock can leave an ailment, and both are rolled at random, so a later reading could include burn ticks. Reading at once keeps the expected values independent of those rolls. I make no claim about how resistance affects the chance of an ailment, because that would need its own check of the rules.

Next comes what others learn of the loss. The listeners added with addHpChanged are documented to get current over maximum HP after every loss. I hit a resisting wolf with the same mixed blow and expect the last share to be 0.75, and the bar's horizontal scale to be 0.75 as well. I keep the last share and do not count the calls, because one hit with three damages may well announce more than one loss.

The most visible effect of resistance is survival. Two wolves get 8 HP each, and one AttackAttribute with 10 fire damage strikes both. The wolf with 50 points loses 5 and stands with 3 HP, still active and with no collectItem under the map. The wolf without points loses the full 10 and must be dead and switched off, with its corpse on the map. I check the survivor completely before the second blow, so that the two results cannot be confused.

I considered hitting a single wolf twice, first with resistance and then without it. That would rest on a second hit landing at once after the first, which is a different rule and not the one in question. Using two monsters avoids it, and it also shows that the points belong to the monster that is struck and not to the record that strikes.

For the corpse suite I extend CorpseCase with the physical and fire damage of the killing hit instead of writing a separate test. The two present cases keep 500 physical and 0 fire, so they do what they do today. A third case, KilledByFire, uses 0 physical and 500 fire with the drops 66 and 15. It passes through all the existing checks of corpse, identity, marker and kill count, which a separate test would have to copy.

Nothing existing is loosened: the expectations of the present cases stay as they are, and the new suite has a name specific to monsters so that it is unlikely to collide with another suite in the same test program. The comment at the top now mentions resistance, and the one above CorpseCase explains the two damages. Poison stays out of these cases, since hit leaves its place at 0, and the task asks for fire and shock.

@@ -1,6 +1,6 @@
 // The monster actor on the world shell: its HP bar and warning ranges, its chat lines, its attack
-// without an animation, a rush ending at a wall, element hits, its corpse and kill at death, and the
-// end of its hours out of every camera's sight.
+// without an animation, a rush ending at a wall, element hits and its resistance to them, its corpse
+// and kill at death, and the end of its hours out of every camera's sight.
 #include <gtest/gtest.h>
 
 #include "actors/combat/DebuffLogic.h"
@@ -59,6 +59,11 @@
         a.m_ElementDamage = {fire, 0, electric};
         return a;
     }
+    // Resistance points go by the same positions as the element damage of hit(). Call it after
+    // wake(), so that nothing done at creation can alter the points.
+    static void resist(Monster* m, float fire, float electric) {
+        m->m_eleDef = {fire, 0, electric};
+    }
     // Finds the range by the child name given in wolf(), so it works only on monsters built there;
     // a plain monster() has no such child.
     static float warningAlpha(Monster* m) {
@@ -88,6 +93,20 @@
     // bar's scale keeps the fraction.
     bar->updateHpPecent(37.9f, 100);
     EXPECT_EQ(text->text(), "37");
+}
+
+TEST_F(MonsterTest, ListenersAndTheBarGetTheShareLeftAfterAPartlyResistedHit) {
+    Monster* m = wolf();
+    wake(m);
+    resist(m, 50, 0);
+    // Only the last share is kept: a hit of several damages may announce more than one loss.
+    float share = -1;
+    m->addHpChanged([&share](float left) { share = left; });
+    // 5 physical, 10 of the 20 fire and all 10 electric: 25 of the 100 HP are lost.
+    m->Attacked(hit(5, 20, 10));
+    EXPECT_FLOAT_EQ(m->CurHP(), 75);
+    EXPECT_NEAR(share, 0.75f, 1e-4f);
+    EXPECT_NEAR(m->m_hpProgress->m_hpBar->transform().localScale().x, 0.75f, 1e-4f);
 }
 
 TEST_F(MonsterTest, AWarningRangeLightsForTheAttackItListsUntilTheAttackEnds) {
@@ -179,6 +198,62 @@
     EXPECT_NEAR(shocked, 30, 13);
 }
 
+// The resistance points against fire and shock, and the HP left of 100 after one hit of 5 physical,
+// 20 fire and 10 electric damage. The three damages differ, so that points counted against the wrong
+// element leave another amount.
+struct ResistanceCase {
+    const char* name;
+    float firePoints;
+    float electricPoints;
+    float hpLeft;
+};
+
+class MonsterResistance : public MonsterTest, public ::testing::WithParamInterface<ResistanceCase> {};
+
+TEST_P(MonsterResistance, WeakensTheDamageOfItsOwnElement) {
+    const ResistanceCase& c = GetParam();
+    Monster* m = monster();
+    wake(m);
+    resist(m, c.firePoints, c.electricPoints);
+    m->Attacked(hit(5, 20, 10));
+    // Read before another frame runs, so that no ailment has ticked yet.
+    EXPECT_FLOAT_EQ(m->CurHP(), c.hpLeft);
+}
+
+// 50 points halve an element, and 950 leave a twentieth of it. Points below 0 do not count, so they
+// never make a hit worse.
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterResistance,
+                         ::testing::Values(ResistanceCase{"None", 0, 0, 65},
+                                           ResistanceCase{"Fire", 50, 0, 75},
+                                           ResistanceCase{"Shock", 0, 50, 70},
+                                           ResistanceCase{"Both", 50, 50, 80},
+                                           ResistanceCase{"HighFire", 950, 0, 84},
+                                           ResistanceCase{"BelowZero", -30, -30, 65}),
+                         testing_support::CaseName());
+
+TEST_F(MonsterTest, ResistanceKeepsItAliveThroughABlowThatKillsAnotherWithoutIt) {
+    Monster* tough = wolf("Wolf_tough");
+    Monster* weak = wolf("Wolf_weak");
+    tough->m_monsterName = "Wolf";
+    weak->m_monsterName = "Wolf";
+    wake(tough);
+    wake(weak);
+    resist(tough, 50, 0);
+    tough->m_curHp = 8;
+    weak->m_curHp = 8;
+    // The same record strikes both, so the points of the one struck make the whole difference.
+    const AttackAttribute blow = hit(0, 10);
+    tough->Attacked(blow);
+    EXPECT_FLOAT_EQ(tough->CurHP(), 3);
+    EXPECT_NE(ai(tough).CurState(), MonsterAI_State_die);
+    EXPECT_TRUE(tough->gameObject().activeSelf());
+    EXPECT_EQ(map->gameObject().find("collectItem"), nullptr) << "nobody has died yet";
+    weak->Attacked(blow);
+    EXPECT_EQ(ai(weak).CurState(), MonsterAI_State_die);
+    EXPECT_FALSE(weak->gameObject().activeSelf());
+    EXPECT_NE(map->gameObject().find("collectItem"), nullptr);
+}
+
 TEST_F(MonsterTest, ItSpeaksWithTheLinesOfTheLastChatKeyItsNameContains) {
     kro::Common::monsterChat wolfLines;
     wolfLines.name = "Wolf";
@@ -213,11 +288,14 @@
 }
 
 // The drops are item ids, and marked says whether the corpse should carry a pickup icon; an empty
-// list means a corpse without one.
+// list means a corpse without one. physical and fire are the damages of the hit that kills it: the
+// corpse and the kill must not depend on which of them took the last HP.
 struct CorpseCase {
     const char* name;
     std::vector<int32_t> drops;
     bool marked;
+    float physical;
+    float fire;
 };
 
 class Corpse : public MonsterTest, public ::testing::WithParamInterface<CorpseCase> {};
@@ -238,7 +316,7 @@
     // A fixed starting point makes the corpse's identity predictable: 41 is the highest so far, so
     // it takes 42 and the map's counter moves along.
     map->m_maxuuid = 41;
-    m->Attacked(hit(500));
+    m->Attacked(hit(c.physical, c.fire));
     EXPECT_EQ(ai(m).CurState(), MonsterAI_State_die);
     EXPECT_FALSE(m->gameObject().activeSelf());
     EXPECT_TRUE(m->m_md->m_isDie);
@@ -269,8 +347,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Corpse,
-                         ::testing::Values(CorpseCase{"WithDrops", {66, 15}, true},
-                                           CorpseCase{"WithoutDrops", {}, false}),
+                         ::testing::Values(CorpseCase{"WithDrops", {66, 15}, true, 500, 0},
+                                           CorpseCase{"WithoutDrops", {}, false, 500, 0},
+                                           CorpseCase{"KilledByFire", {66, 15}, true, 0, 500}),
                          testing_support::CaseName());
 
 TEST_F(MonsterTest, AtTheEndOfItsHoursANearMonsterWaitsToBeOutOfSight) {
